When the Flow turns on, the clipboard content found there can be lost without a trace. If one of our windows takes the keyboard before the background reading gets to the pasteboard, or just before its final capture, the reading gives up and the content never reaches the Flow. It should still arrive in that case, as long as the pasteboard is free and the content has not changed. A background reading whose content changes early should not stay pending. If the main thread finds the pasteboard busy when it comes to read that content, the journal should say so under `copy.existing`.

`rememberExisting` stores the change count it found in `existingCount_` and then picks one of two ways to read. If one of our windows already holds the keyboard, it captures on the main thread. Otherwise it posts a job to `existingQueue_`, and that job runs `readExisting`. The choice is made once, at the moment of posting, but the keyboard can change hands before the job runs or while it is running.

`readExisting` does notice this. Its first look returns if `access_.ownKeyboard()` is true or the change count has moved, and it asks about the keyboard again just before the capture. Staying off the pasteboard in the background at that point is right. What is wrong is that both checks are bare returns: nothing goes back to the main thread, so nobody reads the content. `PasteboardAccess` describes the flag as the signal for background readers to hand their reads to the main thread, and this reader only honours the first half of that rule.

Take a change count of 41 with the keyboard elsewhere when the Flow turns on. `existingCount_` becomes 41 and the job is posted. If a window of ours becomes key before the job runs, the first check returns, `existingCount_` stays at 41 and no representations are delivered. With the new lines the job posts to the main thread instead. That work finds `existingCount_` still at 41, takes the hold, sees change count 41, captures, reads 41 again and calls `finishExisting` with 41, 41 and the representations.

The second keyboard check matters just as much, because it comes after the content's providers may have been asked for their data, which can take a while and leaves time for a window to become key. Handing over there uses the same path. The capture on the main thread is probably quick in that case, since the providers have already been asked, though the main thread takes that cost either way, as it does today when our window holds the keyboard from the start.

The simplest hand-over would be to call `rememberExisting` again on the main thread. I decide against it because that function takes whatever change count is present as the found one. A copy made in between, say 42, would then be treated as content that was already there instead of as a new copy. The hand-over has to stay tied to the original count, so it carries `existing` along and reads nothing when the pasteboard has moved past it.

The main-thread read is now needed in two places, so it goes into one local function, `readOnMain`, which takes the access, the pasteboard, the journal and the count. It returns the representations and the count after the capture, with -1 meaning that nothing was captured. The hold is a local of that function, so it is released before the caller reaches `finishExisting`. The present branch takes care to do the same with an explicit `held.release()`, because `finishExisting` calls out to the `onExisting` connection.

That present branch has a quiet failure of its own. If its `access_.hold()` is refused, it resets `existingCount_` and returns, with no record of why the content is missing. With count 41 and a busy lock, the new lines record `copy.existing` with change 41, zero reps and bytes, and `pasteboardBusy`, then call `finishExisting` with -1 and no representations. I do not retry, since a main-thread take of the lock is meant to be bounded and repeated attempts would undo that bound.

The early returns for changed content need an ending too. If the count goes from 41 to 42 before the first look, or during the synchronise and the planning, the job leaves and `existingCount_` keeps 41 although no reading is under way. The later capture step already covers a change by leaving `after` at -1 and carrying on. The early exits now post the same result, so a background reading that gives up at one of these checks closes the pending count instead of leaving it behind.

The hand-over is posted while the job still holds the pasteboard lock. That is safe because posting never runs work inline, and the job returns straight afterwards, so the main thread should wait only briefly if at all. The posted work first compares `existingCount_` with `existing`, which spares a pointless read if another turn-on has replaced the pending count meanwhile. It does not ask about the keyboard again: the main thread may read in either state, and sending the job back to the queue could make it bounce between the two.

A test should turn the Flow on with the keyboard elsewhere, give it to our window before the existing queue runs, and expect `onExisting` once with the content found. A second should do the same while the providers are being asked. A third should change the pasteboard before the handed-over read and expect no `onExisting`. A last one should keep the lock busy during that read and expect the `pasteboardBusy` record with the real change count.

@@ -11,6 +11,30 @@
 // cast cuts off fractions of a nanosecond, so 1.5 becomes 1,500,000,000.
 platform::Nanoseconds seconds(double value) {
   return std::chrono::duration_cast<platform::Nanoseconds>(std::chrono::duration<double>(value));
+}
+
+// The content found when the Flow turned on, with the change count after its capture; -1 when
+// nothing was captured.
+struct ExistingRead {
+  ClipboardReading::Representations reps;
+  int64_t after = -1;
+};
+
+// Main thread. Reads the content of change `existing`, or nothing when the pasteboard is busy or
+// has moved on. The hold ends with the call, so the caller reports the result without it.
+ExistingRead readOnMain(kit::PasteboardAccess& access, platform::Pasteboard& general,
+                        kit::Journal& journal, int64_t existing) {
+  ExistingRead read;
+  auto held = access.hold();
+  if (!held) {
+    journal.record("copy.existing",
+                   {{"change", existing}, {"reps", 0}, {"bytes", 0}, {"read", "pasteboardBusy"}});
+    return read;
+  }
+  if (general.changeCount() != existing) return read;
+  read.reps = ClipboardReading::captureRepresentations(general, true);
+  read.after = general.changeCount();
+  return read;
 }
 }  // namespace
 
@@ -145,16 +169,8 @@
   existingCount_ = existing;
 
   if (access_.ownKeyboard()) {
-    auto held = access_.hold();
-    if (!held) {
-      existingCount_.reset();
-      return;
-    }
-    auto reps = ClipboardReading::captureRepresentations(general_, true);
-    const auto after = general_.changeCount();
-    // Released before finishExisting, which calls out to the onExisting connection.
-    held.release();
-    finishExisting(existing, after, std::move(reps));
+    auto read = readOnMain(access_, general_, journal_, existing);
+    finishExisting(existing, read.after, std::move(read.reps));
     return;
   }
   // The weak reference keeps a queued job from prolonging the monitor's life.
@@ -164,18 +180,40 @@
 }
 
 void ClipboardMonitor::readExisting(int64_t existing) {
+  // For content that is gone: finishExisting clears the pending count and reports nothing.
+  const auto giveUp = [&] {
+    onMain([existing](ClipboardMonitor& self) { self.finishExisting(existing, -1, {}); });
+  };
+  // For a window of ours that took the keyboard meanwhile: the main thread reads instead.
+  const auto handToMain = [&] {
+    onMain([existing](ClipboardMonitor& self) {
+      if (self.existingCount_ != existing) return;
+      auto read = readOnMain(self.access_, self.general_, self.journal_, existing);
+      self.finishExisting(existing, read.after, std::move(read.reps));
+    });
+  };
   carbon_.hold([&] {
     auto fresh = carbon_.reference(managerName(general_, general_));
     std::vector<core::ingest::TypeRead> reads;
     {
       auto held = access_.holdWithoutLimit();
-      if (access_.ownKeyboard() || general_.changeCount() != existing) return;
+      if (access_.ownKeyboard()) {
+        handToMain();
+        return;
+      }
+      if (general_.changeCount() != existing) {
+        giveUp();
+        return;
+      }
       auto items = general_.itemTypes().value_or(std::vector<std::vector<std::string>>{});
       const auto chosen = ClipboardReading::plan(std::move(items), true);
       if (fresh) fresh->synchronize();
       // Asked again because synchronize and planning come after the first look, and the plan is
       // worthless for other content.
-      if (general_.changeCount() != existing) return;
+      if (general_.changeCount() != existing) {
+        giveUp();
+        return;
+      }
       if (const auto* read = std::get_if<core::ingest::capture_plan::Read>(&chosen)) {
         reads = read->reads;
       }
@@ -187,7 +225,10 @@
     int64_t after = -1;
     {
       auto held = access_.holdWithoutLimit();
-      if (access_.ownKeyboard()) return;
+      if (access_.ownKeyboard()) {
+        handToMain();
+        return;
+      }
       if (general_.changeCount() == existing) {
         reps = ClipboardReading::captureRepresentations(general_, true);
         after = general_.changeCount();
